When a business call is answered with a result containing U+2028 or U+2029, `pageCallbackScript` puts that character into the script unescaped. Engines older than ECMAScript 2019 reject such a string literal, so the page's callback never hears the answer. The script should parse on those engines too, and the page should receive the same result text. Scripts for other results should stay exactly as they are.

`pageCallbackScript` turns the result into a script argument by dumping it as JSON, on the stated ground that a JSON string is a script string literal. That holds for quotes, backslashes and control characters, which the dump escapes. It does not hold everywhere for U+2028 and U+2029. JSON allows both characters unescaped inside a string, but before ECMAScript 2019 JavaScript treats them as line terminators, and a string literal may not contain one. The dump is called with its `ensure_ascii` argument false, so both characters pass through as raw UTF-8. On such an engine the whole script is then a syntax error and the callback is never called. Which edition the embedded engine follows still has to be checked, but the function builds plain script text and need not depend on the answer.

Take number 7, code 0 and the result "a", U+2028, "b". Today the script is `__tqpcAnswer(7,0,"a` followed by the raw bytes E2 80 A8 and then `b");`. With the change those three bytes become the six ASCII characters `\u2028`, which gives `__tqpcAnswer(7,0,"a\u2028b");`. Old and new engines both read that as the same three-character string, so the page gets the same value.

The shortest alternative is to pass true for `ensure_ascii`. That would cure the problem, but it would also rewrite all other non-ASCII text as escapes. Scripts carrying ordinary Chinese or accented text would grow and differ from today's for no benefit. I prefer to keep the dump as it is and escape just the two separators in its output, in a small function local to this source file. Escaping the result before the dump would not work, because the dump would double the backslash and the page would see the escape as literal text.

Working on the dumped text is safe. It is valid UTF-8, since the replace error handler has already dealt with bad bytes, so E2 80 can only be the start of a three-byte character and a match never begins in the middle of another one. Many common characters share that prefix: an en dash is E2 80 93, for example. The third byte therefore has to be compared, and anything but A8 or A9 is copied as it stands. The comment above the dump needs mending as well, because a JSON string is a usable literal only once these separators are escaped.

Tests should pin down U+2028 and U+2029 separately, two separators in a row, and one at the very start and end of the result. A result with an en dash should come out byte for byte as it does now. The existing expectations for a result with quotes and a line feed, and for a missing result, should hold unchanged, because neither contains the E2 80 prefix.

@@ -12,6 +12,36 @@
 
 #include "TqProtocol/Util/QrLog.h"
 
+namespace {
+
+// The first two UTF-8 bytes of U+2028 and U+2029; the third is A8 or A9.
+constexpr std::string_view kSeparatorLead = "\xE2\x80";
+
+// JSON lets U+2028 and U+2029 stand unescaped in a string, but before ECMAScript 2019 they end the
+// line and so break a script string literal. As escapes they give the same text in every engine.
+// `json` is valid UTF-8, so the lead bytes are found only at the start of a character.
+std::string escapeLineSeparators(const std::string& json) {
+    std::string escaped;
+    escaped.reserve(json.size());
+    std::size_t copied = 0;
+    std::size_t at = json.find(kSeparatorLead);
+    while (at != std::string::npos) {
+        const std::size_t lastByte = at + kSeparatorLead.size();
+        const char last = json[lastByte];
+        // Other characters, such as dashes and curly quotes, share the lead bytes.
+        if (last == '\xA8' || last == '\xA9') {
+            escaped.append(json, copied, at - copied);
+            escaped += last == '\xA8' ? "\\u2028" : "\\u2029";
+            copied = lastByte + 1;
+        }
+        at = json.find(kSeparatorLead, lastByte);
+    }
+    escaped.append(json, copied, std::string::npos);
+    return escaped;
+}
+
+}  // namespace
+
 TqWebBridge::TqWebBridge() = default;
 
 // The core can outlive this object, because a running queue fetch holds it, so its pointer back
@@ -185,9 +215,10 @@
     // __tqpcAnswer(7,0); so an empty string still counts as an argument.
     std::string script = "__tqpcAnswer(" + std::to_string(number) + "," + std::to_string(code);
     if (result) {
-        // A JSON string is a script string literal; text that is not UTF-8
-        // is replaced, not refused.
-        script += "," + Json(*result).dump(-1, ' ', false, Json::error_handler_t::replace);
+        // A JSON string is a script string literal once its line separators
+        // are escaped; text that is not UTF-8 is replaced, not refused.
+        script += "," + escapeLineSeparators(Json(*result).dump(-1, ' ', false,
+                                                                Json::error_handler_t::replace));
     }
     script += ");";
     return script;
